The album tests say little about photos shown larger than their picture. The one test that enlarges a photo has a single unframed photo well inside the screen. It compares a handful of album pixels, expects no exact colours after resampling and never looks at the wallpaper file.

Enlarged photos should be checked over the whole picture, in both the album and the wallpaper file, stretched and resampled alike. A framed enlarged photo behind one at its own size should be covered both ways, and resampled photos cut off by the screen's edge should be covered too.

The interpolation test pins a 40x30 photo at (100, 100), sets it to 200 percent and composes. When the photo is only stretched, it compares three source pixels, and for each of them the first and last pixel of the 2x2 block. When the photo is resampled, that loop does not run at all. What remains for both ways are three single pixels: (99, 99) and (180, 160) must be background and (179, 159) must not be.

That leaves most of the enlarged photo unobserved. Source pixel (13, 7) of the seed 1 photo is RGB(135, 51, 110) and is checked at (126, 114) and (127, 115). Its right neighbour (14, 7) is RGB(140, 51, 111) and belongs at (128, 114), but no check reads that point. A row or column drawn wrongly between the sampled points therefore passes, and so does a resampled photo with wrong colours nearly everywhere.

The reason for sampling is that ExpectedPicture can only paint a picture at its own size. Its Put copies one source pixel to one screen pixel, so a test has no short way to say what an enlarged photo should look like. I give Put an optional scale that defaults to 1. The loops then run over the scaled width and height, and the source coordinate is the target offset divided by the scale. At scale 1 the division changes nothing, so the existing calls paint what they paint now.

With a scale of 2 and the photo put at (100, 100), screen pixel (128, 114) has the offset (28, 14) and takes source pixel (14, 7), which is the wanted value. Pixel (129, 115) has the offset (29, 15) and reaches the same source pixel through integer division. The whole 80x60 area is painted this way, and FirstDifference can compare the complete screen, background included.

The resampled case needs another source for its expectation. I do not want to rewrite the resampling filter in the test, because that would fix an algorithm this test has no business with. The panel holds the resampled picture after composing, and CPhotoPanel offers it through Picture(), whose Current() is the packed picture. Painting that at scale 1 states exactly what composition owes: the album shows the picture the panel holds, unshifted and not stretched a second time. It does not judge the quality of the filter, and I accept that limit. The checks of the held size and of pixel (179, 159) stay beside it.

The three background and edge pixel checks could go in theory, since the full comparison covers two of them. I keep them because the third is not covered in the resampled case: there the expectation comes from the held picture, so an all-background result would match itself. The six sampled colours, on the other hand, are entirely contained in the full comparison of the stretched case, so replacing that loop weakens nothing.

The enlarging itself also deserves a place in Pin. At present Pin shows the photo at its picture's size, and the test calls SetPercent afterwards. An optional percent as the last parameter lets a case state slot, place, rank, frame and size in one call. ShowAt leaves the panel without a percent, so I call SetPercent only when something other than 100 is asked for. That way the many pins at 100 go through exactly the calls they go through now.

A frame is the first combination worth adding. The panel's interface says that the window becomes the picture size plus the frame, so the frame should not grow with the photo. With a frame of 3 at (200, 150), a 40x30 photo at 200 percent gives an 86x66 window with the photo starting at (203, 153). If the frame were scaled as well, the window would be 92x72 and the photo would start at (206, 156), which a whole-picture comparison reports at once.

Stacking fits into the same case. I put a 30x20 photo at (270, 200) with rank 1 in slot 1, and the enlarged one with rank 2 in slot 2. The two overlap in 16x16 pixels, across the lower right corner of the frame, and plain slot order would draw them the wrong way round. The front photo is already at its shown size, so its held picture must still be 30x20 after composing, whichever way the enlarged one is drawn. The case runs once with "GRAPH_HOKAN_FLG" at "0" and once at "1".

Clipping is the other combination. I place one framed photo at (-30, 300), so its picture starts at column -27, and one unframed photo at 20 columns and 10 rows from the lower right corner. Both are at 200 percent. After resampling they are 80x60 and 100x80, and only the visible part of each may appear. The held sizes also show that resampling works from the full shown size and not from the visible part. I restrict this case to interpolation on, because there the clipped draw is one to one. Clipping while the system stretches may depend on the drawing library, and I would have to check that before demanding exact pixels.

Every one of these comparisons is made against the wallpaper file as well as the album. The interpolation test reads only the album today, although the composer installs the same picture as the wallpaper in another format. BmpPicture and FirstDifference already do that job for the file Paths() names, so this costs one line per case.

The loops have to clean up as the existing one does: remove the panels and delete the album, so that the next round starts fresh. The expected picture must be painted before RemovePanel, since that releases the picture the resampled expectation reads. The comment on Put about column 30 landing in screen column 0 holds only at scale 1, so it has to say so, and the opening comment should name the new situations.

@@ -2,7 +2,8 @@
 // steps and texts, the stacking order, clipping at the screen's edge, the
 // three backgrounds (the over-the-wallpaper one against the installed
 // wallpaper), the Active Desktop refusal, the comment dialog, resampling with
-// and without "GRAPH_HOKAN_FLG", and what the write and install failures leave.
+// and without "GRAPH_HOKAN_FLG", enlarged photos in a frame, behind another
+// photo and at the screen's edge, and what the write and install failures leave.
 // The album file and the installed wallpaper file are checked pixel by pixel
 // against a picture of the panels' places painted here.
 #include "album/AlbumComposer.h"
@@ -86,12 +87,14 @@
             for (int x = left; x < left + width; ++x)
                 if (Inside(x, y)) PutPixel(dib_, x, y, colour);
     }
-    // The source pixel keeps its own coordinates when the target is clipped: put at left -30,
-    // column 30 of the picture lands in screen column 0.
-    void Put(const PackedDib& picture, int left, int top) {
-        for (int y = 0; y < picture.Header().height; ++y)
-            for (int x = 0; x < picture.Header().width; ++x)
-                if (Inside(left + x, top + y)) PutPixel(dib_, left + x, top + y, PixelOf(picture, x, y));
+    // Each source pixel fills a block of scale x scale pixels. It keeps its own coordinates when
+    // the target is clipped: put at left -30 with scale 1, column 30 of the picture lands in
+    // screen column 0; with scale 2 it is column 15.
+    void Put(const PackedDib& picture, int left, int top, int scale = 1) {
+        for (int y = 0; y < picture.Header().height * scale; ++y)
+            for (int x = 0; x < picture.Header().width * scale; ++x)
+                if (Inside(left + x, top + y))
+                    PutPixel(dib_, left + x, top + y, PixelOf(picture, x / scale, y / scale));
     }
     const PackedDib& Dib() const { return dib_; }
 
@@ -321,8 +324,9 @@
         WritePrivateProfileStringA(settings::kDefaultData, settings::kPhotoInterpolation.name, value, stored.Path());
     }
 
-    // A photo pinned in the slot with its window's corner at the point.
-    CPhotoPanel& Pin(int slot, const PackedDib& picture, POINT at, int rank, int frame = 0) {
+    // A photo pinned in the slot with its window's corner at the point, shown at percent of its
+    // picture's size.
+    CPhotoPanel& Pin(int slot, const PackedDib& picture, POINT at, int rank, int frame = 0, int percent = 100) {
         CPhotoPanel& panel = *slots_[slot];
         panel.path = "photo.bmp";
         PhotoPanelDefaults defaults;
@@ -338,6 +342,8 @@
         // The size is the picture's without the frame, while the point is the outer corner: with a
         // frame of 2 at (200, 150), the photo itself begins at (202, 152).
         panel.ShowAt({at.x, at.y}, {picture.Header().width, picture.Header().height});
+        // The window grows to the right and down; its corner and the frame's width stay.
+        if (percent != 100) panel.SetPercent(percent);
         panel.rank = rank;
         return panel;
     }
@@ -649,10 +655,9 @@
         SCOPED_TRACE(c.value ? c.value : "missing");
         SetInterpolation(c.value);
         const PackedDib photo = Photo(40, 30, 1);
-        CPhotoPanel& panel = Pin(0, photo, {100, 100}, 1);
-        // The 40x30 photo is now shown at 80x60 while the panel still holds the picture as loaded,
-        // so composing has something to resample.
-        panel.SetPercent(200);
+        // The 40x30 photo is shown at 80x60 while the panel still holds the picture as loaded, so
+        // composing has something to resample.
+        CPhotoPanel& panel = Pin(0, photo, {100, 100}, 1, 0, 200);
         TestComposer composer(editor_.m_hWnd, Store());
         ASSERT_EQ(composer.Compose(slots_, {AlbumBackground::kOwnColour, kOwnBackground}),
                   CAlbumComposer::Result::Composed);
@@ -664,16 +669,17 @@
         const TestComposer::Step* drawn = composer.At(10);
         ASSERT_NE(drawn, nullptr);
         EXPECT_EQ(drawn->photoPosition, 0);  // the photo's bar is reset after each photo
-        // The stretching draw doubles every pixel of the picture as loaded.
         const PackedDib album = AlbumPicture(composer.AlbumPath());
         ASSERT_TRUE(album);
-        // Each source pixel fills a 2x2 block, of which the first and the last pixel are compared:
-        // (13, 7) must appear at (126, 114) and (127, 115). Resampled pixels are mixed, so no
-        // exact colours are expected of them.
-        if (!c.resampled)
-            for (const POINT p : {POINT{0, 0}, POINT{13, 7}, POINT{39, 29}})
-                for (const POINT d : {POINT{0, 0}, POINT{1, 1}})
-                    EXPECT_EQ(PixelOf(album, 100 + 2 * p.x + d.x, 100 + 2 * p.y + d.y), PixelOf(photo, p.x, p.y));
+        // The stretching draw doubles every pixel of the picture as loaded. Resampled pixels are
+        // mixed, so there the picture the panel now holds tells what the album must show.
+        ExpectedPicture expected(kOwnBackground);
+        if (c.resampled)
+            expected.Put(panel.Picture().Current(), 100, 100);
+        else
+            expected.Put(photo, 100, 100, 2);
+        EXPECT_EQ(FirstDifference(album, expected.Dib()), "same");
+        EXPECT_EQ(FirstDifference(BmpPicture(Paths().wallpaperFile), expected.Dib()), "same");
         // The photo covers 100 to 179 across and 100 to 159 down. The points just outside both
         // corners must be background and the last one inside must not, which catches a size that
         // is one pixel off.
@@ -684,3 +690,54 @@
         DeleteFileA(composer.AlbumPath().c_str());
     }
 }
+
+TEST_F(AlbumComposition, AnEnlargedPhotoKeepsItsFrameWidthBehindAPhotoOfItsOwnSize) {
+    const PackedDib back = Photo(40, 30, 1), front = Photo(30, 20, 2);
+    for (const bool resampled : {false, true}) {
+        SCOPED_TRACE(resampled ? "resampled" : "stretched");
+        SetInterpolation(resampled ? "1" : "0");
+        // Slot order would draw the enlarged photo last: the ranks decide.
+        CPhotoPanel& enlarged = Pin(2, back, {200, 150}, 2, 3, 200);
+        CPhotoPanel& plain = Pin(1, front, {270, 200}, 1);
+        TestComposer composer(editor_.m_hWnd, Store());
+        ASSERT_EQ(composer.Compose(slots_, {AlbumBackground::kOwnColour, kOwnBackground}),
+                  CAlbumComposer::Result::Composed);
+
+        // The photo is doubled to 80x60, the frame still adds 3 on each side. The front photo
+        // covers the last 16 columns and rows of the frame's rectangle.
+        ExpectedPicture expected(kOwnBackground);
+        expected.Fill(200, 150, 86, 66, kFrameColour);
+        if (resampled)
+            expected.Put(enlarged.Picture().Current(), 203, 153);
+        else
+            expected.Put(back, 203, 153, 2);
+        expected.Put(front, 270, 200);
+        EXPECT_EQ(FirstDifference(AlbumPicture(composer.AlbumPath()), expected.Dib()), "same");
+        EXPECT_EQ(FirstDifference(BmpPicture(Paths().wallpaperFile), expected.Dib()), "same");
+        EXPECT_EQ(plain.Picture().GetSize().cx, 30);
+        EXPECT_EQ(plain.Picture().GetSize().cy, 20);
+        enlarged.RemovePanel();
+        plain.RemovePanel();
+        DeleteFileA(composer.AlbumPath().c_str());
+    }
+}
+
+TEST_F(AlbumComposition, ResampledPhotosAreClippedAtTheScreensEdge) {
+    const int w = ScreenWidth(), h = ScreenHeight();
+    SetInterpolation("1");
+    CPhotoPanel& left = Pin(0, Photo(40, 30, 1), {-30, 300}, 1, 3, 200);
+    CPhotoPanel& corner = Pin(1, Photo(50, 40, 2), {w - 20, h - 10}, 2, 0, 200);
+    TestComposer composer(editor_.m_hWnd, Store());
+    ASSERT_EQ(composer.Compose(slots_, {AlbumBackground::kOwnColour, kOwnBackground}),
+              CAlbumComposer::Result::Composed);
+
+    // Resampled to the whole shown size, not to the part on the screen.
+    EXPECT_EQ(left.Picture().GetSize().cx, 80);
+    EXPECT_EQ(corner.Picture().GetSize().cx, 100);
+    ExpectedPicture expected(kOwnBackground);
+    expected.Put(corner.Picture().Current(), w - 20, h - 10);
+    expected.Fill(-30, 300, 86, 66, kFrameColour);
+    expected.Put(left.Picture().Current(), -27, 303);
+    EXPECT_EQ(FirstDifference(AlbumPicture(composer.AlbumPath()), expected.Dib()), "same");
+    EXPECT_EQ(FirstDifference(BmpPicture(Paths().wallpaperFile), expected.Dib()), "same");
+}
